When a refresh is requested while a list screen is covered, it waits until the screen shows again, but a load already running can still land and be merged. A paged list then takes a later page for the first one, so its rows are replaced by that page, or emptied if no answer came.

The waiting refresh should supersede the running load, whose late reply must leave the rows alone. A load-more of page 1 that ends unmerged should also leave the footer ready for another pull. An empty list should not load twice on return, and leaving the screen should cancel its pending automatic refresh.

The trouble starts in `beginHeaderRereshing`. If the header is already `Refreshing`, the function starts a new load at once and the old one goes stale. Otherwise it calls `header_->beginRefreshing()` and assumes that a load follows. That holds only while the header is in a window. For a covered screen the control goes to `WillRefresh` and runs its action later, so no new generation starts and the load already out remains the latest one.

For a paged list this does real damage, because the override in `QURefreshPageTVC` calls `setStartId(0)` before it delegates to the base. `mergePage` does not learn the page from the load. It reads `startId_` when the reply lands, and that is correct only if nobody has moved `startId_` since the request left. A waiting refresh moves it without making the running load stale, so the `isCurrent` check lets the reply through with the wrong page.

Take a list with 40 rows whose footer has asked for page 2, so `startId_` is 2 and the load has generation 3. The member opens another screen, and something there requests a refresh of the covered list. `startId_` becomes 0 and the header waits. When 20 items of page 2 arrive, `latest_` is still 3, so the load counts as current and `page` is 0. The merge rules replace the list on page 0, so the 40 rows become the 20 rows of page 2. If that request gets no answer, the same reading makes it a failed first page, which empties the list.

With the new lines, `beginHeaderRereshing` looks at the header after `beginRefreshing()`. If the header is in `WillRefresh` and `inFlight_` is set, it increments `latest_` to 4 and clears `inFlight_`. The reply of generation 3 then fails `isCurrent` and goes to `endStaleLoad`. The 40 rows stay, `startId_` stays 0, and the refresh asks for the first page when the screen shows. The failed request takes the same path and empties nothing.

The most direct cure would be to store the page in `Load`, but that struct belongs to the header and every screen captures it. It would also solve only half of the problem: a slow answer to an earlier filter would still be merged after a newer refresh had been requested. Moving the reset of `startId_` to the moment the refresh really starts has the same weakness. Superseding the running load matches what already happens when the header is `Refreshing`, so a request means the same thing whether the screen is covered or not.

I could also set `changedThrough_` to `latest_`, which makes `isCurrent` false as well. However, that member stands for changes the server has answered, and no change is involved here. The catalogue's goods list also compares `load.generation` with `currentLoad().generation` itself, and only a new generation makes that comparison notice the superseded load. The price is that `currentLoad()` briefly names a generation without a request, until the waiting refresh starts its own load.

Once the running load is superseded, its reply no longer goes through the full ending, so that ending has to happen at the moment of the request. I call `doneLoadingTableViewData()` when `tableIsReloading()` is still true, with the same condition `viewWillDisappear` uses. Usually the screen has already done this on its way out, and the call matters only for a load started while the screen was covered. `inFlight_` is cleared first, so an override that requests another refresh from there does not come back into this branch.

The ending itself has a gap in the paged class. Pages 0 and 1 both end through `doneHeaderRereshing`, yet page 1 is normally requested by the footer. The paged version sets the footer's hidden flag and calls the base, but never ends the footer's refreshing. A merge hides this because it sets the footer state itself. A page 1 load that ends because the member leaves, or because the screen ends it without a merge, leaves the spinner running, and the footer is not idle for another pull. Calling `endRefreshingOf(LoadControl::Footer)` there closes the gap. It should act only on a footer that is still refreshing, so a `NoMoreData` state chosen by the merge survives.

The automatic refresh of an empty list needs attention too. `viewWillAppear` schedules `beginHeaderRereshing` 0.1 seconds later without asking whether a refresh is already on its way. Suppose an empty list returns with its header in `WillRefresh`. The header starts a load once it is in the window, then the timer finds it `Refreshing` and starts a second one. Dropping the superseded reply makes an empty list on return more likely, so the timer now checks `isRefreshing()`, which covers both states, and that list sends one request.

The timer can also fire after the member has left again. Until now that only put the header into `WillRefresh`, but with the new rule it would also discard a load that is still useful. `viewWillDisappear` therefore cancels it, and the next `viewWillAppear` schedules it again if the list is still empty. Scheduling and cancelling now happen in three functions, so I keep the key in one constant and the cancel in one small helper, with the key's text unchanged.

`changeAnswered` keeps its order: it marks `changedThrough_`, cancels the pending timer and then requests the refresh. For a covered screen with a load out, that load is already unmergeable through `changedThrough_`, and the new generation agrees with that. The header stays in `WillRefresh`, because ending a load does not end a waiting refresh.

A test should cover a paged list with a page 2 load out, request a refresh, and deliver first 20 items and then, in a second case, a transport failure. Both must leave the rows and `startId()` alone and the header waiting. Further cases should pin that showing an empty list with a waiting refresh starts exactly one load, that leaving within 0.1 seconds starts none, and that leaving during a footer load of page 1 returns the footer to `Idle`. One more should check that a short page 1 still ends in `NoMoreData`.

@@ -6,6 +6,17 @@
 
 using ui::RefreshState;
 using ui::TableViewCellSeparatorStyle;
+
+namespace {
+
+// The run loop's key of the refresh an empty list starts by itself when it is about to appear.
+constexpr const char* kAutomaticRefreshKey = "beginHeaderRereshing";
+
+void cancelAutomaticRefresh(const QURefreshTVC* screen) {
+  base::RunLoop::main().cancel(screen, kAutomaticRefreshKey);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QURefreshTVC
 
@@ -27,14 +38,23 @@
     setTableSeparatorStyle(current);
   }
   if (tableArr().empty() && beginOnAppear_) {
-    base::RunLoop& loop = base::RunLoop::main();
-    loop.cancel(this, "beginHeaderRereshing");
-    loop.after(0.1, [self = ui::shared(this)] { self->beginHeaderRereshing(); }, this, "beginHeaderRereshing");
+    cancelAutomaticRefresh(this);
+    base::RunLoop::main().after(
+        0.1,
+        [self = ui::shared(this)] {
+          // A refresh asked for while the screen was covered starts as it shows: this one would only
+          // repeat it.
+          if (!self->header_->isRefreshing()) self->beginHeaderRereshing();
+        },
+        this, kAutomaticRefreshKey);
   }
 }
 
 void QURefreshTVC::viewWillDisappear(bool animated) {
   QUTVC::viewWillDisappear(animated);
+  // Fired under another screen it would only supersede a load still out; the next appearance asks
+  // again if the list is still empty.
+  cancelAutomaticRefresh(this);
   if (tableIsReloading()) doneLoadingTableViewData();
 }
 
@@ -49,9 +69,17 @@
   // stale.
   if (header_->state() == RefreshState::Refreshing) {
     loadHeaderRefreshing();
-  } else {
-    header_->beginRefreshing();
-  }
+    return;
+  }
+  header_->beginRefreshing();
+  if (header_->state() != RefreshState::WillRefresh || !inFlight_) return;
+  // The list is covered, so the refresh starts only when it shows again. It supersedes the load still
+  // out all the same: that one was sent for an earlier filter or page, and startId may already be the
+  // refresh's. A generation of its own makes the late reply stale.
+  ++latest_;
+  inFlight_ = false;
+  // That reply will not end the load any more, so it ends here.
+  if (tableIsReloading()) doneLoadingTableViewData();
 }
 
 void QURefreshTVC::loadHeaderRefreshing() {
@@ -101,7 +129,7 @@
   if (!isViewLoaded() || !navigationController()) return;
   if (!readAgain && !inFlight_) return;
   // A refresh waiting to start would only repeat this one.
-  base::RunLoop::main().cancel(this, "beginHeaderRereshing");
+  cancelAutomaticRefresh(this);
   beginHeaderRereshing();
 }
 
@@ -124,6 +152,8 @@
 void QURefreshTVC::mergePage(std::vector<TableArr::Item> items, const api::APIObjectPtr& reply, Load load) {
   if (!isCurrent(load)) return endStaleLoad(load);
   inFlight_ = false;
+  // Still the page this load asked for: a refresh that resets startId makes the load stale, even while
+  // the refresh itself waits for the screen to show.
   const int32_t page = startId_;
   const bool failed = reply && !reply->isSuccess();
 
@@ -170,6 +200,7 @@
 }
 
 void QURefreshPageTVC::beginHeaderRereshing() {
+  // From here on startId is the refresh's page; the base supersedes a load still out for another one.
   setStartId(0);
   QURefreshTVC::beginHeaderRereshing();
 }
@@ -188,6 +219,9 @@
 
 void QURefreshPageTVC::doneHeaderRereshing() {
   if (footer_) footer_->setHidden(!hasContent());
+  // Page 1 ends here too, though the footer asked for it. A merge has already set the footer's state;
+  // a load that ends without one must not leave the spinner on, or the footer could not be pulled again.
+  endRefreshingOf(LoadControl::Footer);
   QURefreshTVC::doneHeaderRereshing();
 }
 
